A query written as SELECT t.* FROM t asks for the same rows as SELECT * FROM t, yet it is run as general SQL and its whole result is held in memory before the first row can be read. On a large table that is a needless cost. Such a query should stream its rows like the plain form, with or without brackets around the names. A qualifier that differs from the table name must still go to the SQL layer.

wholeTableName decides whether a query text is a whole-table read. Its pattern requires the star directly after SELECT and whitespace, so a qualified star never matches and the function returns std::nullopt. According to the comment at the top, any SQL that is not the plain form runs whole and is read through ResultCursor, while the plain form streams through ScanCursor. The qualified form therefore pays for the full result in memory, although with a single table in FROM the qualifier adds no information.

I extend the recognition and leave the two cursors alone. The pattern gets an optional qualifier, written as a name and a dot, before the star. The qualifier can be bracketed or bare just like the table name, so I write the name pattern once and use it in both positions. That gives two pairs of capture groups, 1 and 2 for the qualifier and 3 and 4 for the table, and a small helper turns either pair into a name, including the replacement of "]]" by "]". Another way would be to stream arbitrary column lists too, but that needs a projection in the cursor and care with unknown or repeated columns, which is far more than this case calls for.

A regular expression alone cannot easily tell that two spellings mean the same table, because [Aree] and AREE differ in brackets and case. I therefore compare the two names after unquoting them, without regard to case, which is also how the SQL layer matches names. When the qualifier is present and differs, the function returns std::nullopt, so the SQL layer still judges the text and reports its own error.

For "SELECT [Aree].* FROM AREE;" the present pattern fails at the bracket and the result is std::nullopt. With the new lines the qualifier is Aree, the table is AREE, the comparison succeeds and the function returns AREE. For "SELECT a.* FROM b" both the present and the new lines return std::nullopt, now because a and b differ. "SELECT * FROM [A]]B];" leaves the qualifier groups empty and still gives A]B. A column list, a WHERE clause or a join still does not match, and neither do spaces around the dot, so these texts stay with the SQL layer.

Callers should see the same columns and rows, but a read error can now surface while they walk the rows, as it already does for the plain form. A missing table named this way will take the plain form's error path; I expect the same error number, 3078, but that still has to be checked. A test should pin down that the qualified and plain forms give equal column names and rows, with bracketed names, a doubled "]" and mixed case, and that a foreign qualifier is still refused. The opening comment needs to mention the second streamed form, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's Connection over the jet library: JetConnection holds an open
  * jet::Database and converts values, definitions and errors between the program and the engine. A
- * plain SELECT * FROM table streams through ScanCursor, and any other SQL runs whole and is read
+ * plain SELECT * FROM table, also written SELECT table.* FROM table, streams through ScanCursor,
+ * and any other SQL runs whole and is read
  * through ResultCursor. Writes need the shared read-write mode, and indexes and relationships need
  * tables listed in created_, the ones this connection made. Every write passes through
  * finishWrite, which throws on failure and keeps warnings for takeWriteWarnings. refresh reopens
@@ -83,22 +84,38 @@
     bool has_ = false;
 };
 
-// "SELECT * FROM name" or "SELECT * FROM [name]" (with "]]" for "]"): the table's name.
+// The name caught by a pair of groups: `group` holds the bracket form, the next one the bare form.
+// Empty when neither took part in the match.
+QString capturedName(const QRegularExpressionMatch& m, int group)
+{
+    // The first group is non-empty only when the bracket form matched: "[A]]B]" gives A]B.
+    if (!m.captured(group).isEmpty())
+        return m.captured(group).replace(QStringLiteral("]]"), QStringLiteral("]"));
+    return m.captured(group + 1);
+}
+
+// "SELECT * FROM name" or "SELECT name.* FROM name", each name bare or as [name] (with "]]" for
+// "]"): the table's name.
 std::optional<QString> wholeTableName(const QString& sql)
 {
     // Matches either a bracketed name, where any character but a lone ] may appear and ]] stands
-    // for ], or a bare name of letters, digits and underscores. A trailing semicolon and spaces
+    // for ], or a bare name of letters, digits and underscores.
+    static const QString name = QStringLiteral(R"((?:\[((?:[^\]]|\]\])+)\]|([A-Za-z0-9_]+)))");
+    // Groups 1 and 2 are the star's qualifier, 3 and 4 the table. A trailing semicolon and spaces
     // are allowed. A column list or a WHERE clause does not match, so that text runs as SQL.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(?:\[((?:[^\]]|\]\])+)\]|([A-Za-z0-9_]+))\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral(R"(^\s*SELECT\s+(?:)") + name
+                                           + QStringLiteral(R"(\.)?\*\s+FROM\s+)") + name
+                                           + QStringLiteral(R"(\s*;?\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(sql);
     if (!m.hasMatch())
         return std::nullopt;
-    // Group 1 is non-empty only when the bracket form matched: "SELECT * FROM [A]]B];" gives A]B.
-    if (!m.captured(1).isEmpty())
-        return m.captured(1).replace(QStringLiteral("]]"), QStringLiteral("]"));
-    return m.captured(2);
+    const QString qualifier = capturedName(m, 1);
+    const QString table = capturedName(m, 3);
+    // A qualifier that is not the table itself is left for the SQL layer to refuse.
+    if (!qualifier.isEmpty() && qualifier.compare(table, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
